The canvas benchmarks only ever draw dimensions with typed values and notes. The program also draws lengths computed from a reference plane, the plane itself and areas with translucent fills, and a slowdown in any of these goes unmeasured here. We want timings with such records for repainting the fitted view, for the window's export command and for the drawing part of the export alone. The cost of computed lengths should be separable from the cost of areas. The existing benchmarks must keep their names and the records they draw, so that older figures stay comparable.

The record-drawing benchmarks I am looking at all start from the same data. Repaint takes a bool called records, and true means ScatteredRecords with 1,000 dimensions and 200 notes. BM_CanvasExport and BM_ExportDrawRecords make the identical call themselves. Every dimension that call produces carries a typed value, so each label is a short string that is already in the record.

The program draws more than that. BenchRecords.h already offers OnReferencePlane, which puts a plane over the middle of the photo and empties every dimension's value, so that each label has to be a computed length. It also offers AddScatteredAreas, which scatters named areas, mostly L-shaped, over the photo. The three functions I want to extend use neither of them, so the cost of these records never appears in their figures.

That gap matters most for repainting. RecordDrawing.h says that the plane's grid and the areas' translucent fills blend with what lies under them, so a kept picture of the records leaves them out and they are drawn straight onto the photo. They are therefore work that a repaint cannot avoid simply by keeping a picture. A repaint benchmark with only dimensions and notes says nothing about that work.

Computed lengths are a different kind of cost. Their text has to be worked out from the plane before a label can be made, and the renderer has a separate ComputedLabels member for it. I expect the extra time to show mainly when labels are made afresh and much less once the caches are warm. That is an inference from the headers, and the new timings are what should settle it.

Because the two costs differ, I do not want one mixed set that has everything in it. If such a set became slower, nobody could tell whether the lengths or the areas were to blame. Instead I want sets that build on each other: nothing, the typed records, the same records on a reference plane with computed lengths, and finally those plus 100 areas. The difference between neighbouring results then gives the cost of one step.

A bool cannot express four cases, and a second bool next to records and viewChanged would make calls such as Repaint(state, true, false, true) unreadable. An enum class, BenchRecordSet, names the cases at the call site. One function, MakeRecords, turns a case into a PhotoInfo, so the three families of benchmarks cannot drift apart in what they draw. I prefer this to numbers in state.range, because BM_ExportDrawRecords already uses its argument for cold or prepared labels, and another argument would change the reported names.

The names are worth protecting. Benchmark output is compared by name, and a renamed entry silently loses its history. So BM_RepaintFitted, BM_RepaintFittedViewChanged, BM_RepaintFittedRecords, BM_CanvasExport and BM_ExportDrawRecords all stay, the last one with its arguments 0 and 1. For the two export families the body moves into a helper that takes the set, and the old function becomes a one-line call with the Typed set.

Take BM_RepaintFittedRecords as an example. Today it calls Repaint(state, true, false), and the canvas receives ScatteredRecords(kPhotoW, kPhotoH, 1000, 200). With the new code it passes BenchRecordSet::Typed, and MakeRecords returns the result of exactly that call before it touches a plane or an area. BM_RepaintFitted passes None and gets an empty PhotoInfo, as false gives it now. The dimension at index 7 has the value "107.7" in both versions of the typed set.

With the Computed set, that same dimension keeps its end points, colour and font, but its value is empty and the plane is 4000 by 3000. The geometry of the lines is therefore the same as in the typed set, and the difference in time comes from the plane and the label text. With the Areas set there are also 100 areas, "Room 000" to "Room 099". Every tenth of them is an opening, which makes ten openings, so both the hatched and the filled look are exercised.

The areas go on top of the plane set and not on top of the typed set. An area's label gives its name and then a measured text, and without a reference there is probably no size to measure. On the plane the labels are closer to what a user with a measured photo sees. The helpers also combine without trouble: OnReferencePlane changes the reference and the dimensions' values, while AddScatteredAreas only appends to the list of areas and uses its own seed.

For repainting I add the Computed and Areas sets with a steady view, and the Areas set with a changing view as well. That last one pairs the rescaling of the photo with the translucent fills that have to go over it again. I leave out a changing view with computed lengths alone, because BM_RepaintFittedViewChanged already shows the rescaling and the steady case already shows the labels. Repaint shares one static canvas between its callers, but it assigns the records at the start of each call and does a warm-up render afterwards, so no set leaks into the next benchmark.

The export benchmarks need the sets in two places. CanvasExport clears the renderer's caches outside the timed part of every round, so labels are made inside the timing, which is where computed text should count. ExportDrawRecords, with argument 1, prepares the labels before timing starts, so the areas' fills and outlines dominate what the areas add there. Argument 0 leaves the label work in. Both arguments are therefore registered for both new sets.

I leave the rest of the benchmarks alone. The comparisons with libjpeg-turbo and the peak-memory figures have their own fixed workload, and their value lies in a ratio that stays comparable over time. The new entries are registered together at the end, with the same units, iterations and repetitions as their typed counterparts. A full run therefore takes longer, but a filter on the benchmark name still picks out any single one.

There is no result to assert in a benchmark, so what has to be checked is modest. The file must build, the old names must still be listed, and each new entry must finish without "export failed" or "LoadPhoto failed". It is also worth looking once at an exported picture made with the Areas set, to confirm that the plane, the computed lengths and the room names really are drawn. Otherwise the timings would measure an empty step.

@@ -78,11 +78,33 @@
     }
 }
 
+// What is drawn over the photo. Each set builds on the one before it, so the
+// difference between two results is the cost of what was added.
+enum class BenchRecordSet {
+    None,
+    Typed,    // 1,000 dimensions with typed values and 200 notes
+    Computed, // the same on a reference plane, every length a computed one
+    Areas,    // those and 100 areas, every tenth an opening
+};
+
+// The records of `set`, the same at every call.
+PhotoInfo MakeRecords(BenchRecordSet set) {
+    if (set == BenchRecordSet::None)
+        return PhotoInfo();
+    PhotoInfo info = ScatteredRecords(kPhotoW, kPhotoH, 1000, 200);
+    if (set == BenchRecordSet::Typed)
+        return info;
+    OnReferencePlane(info, kPhotoW, kPhotoH);
+    if (set == BenchRecordSet::Areas)
+        AddScatteredAreas(info, kPhotoW, kPhotoH, 100);
+    return info;
+}
+
 // One full repaint of the fitted 24-megapixel photo into a client-sized
-// image. `records`: 1,000 dimensions and 200 notes. `viewChanged`: the view
-// moves between frames (zoom, pan or resize), so the photo is scaled again;
-// otherwise only the records are drawn anew over the kept scaled photo.
-void Repaint(benchmark::State& state, bool records, bool viewChanged) {
+// image, with the records of `set`. `viewChanged`: the view moves between
+// frames (zoom, pan or resize), so the photo is scaled again; otherwise only
+// the records are drawn anew over the kept scaled photo.
+void Repaint(benchmark::State& state, BenchRecordSet set, bool viewChanged) {
     static std::unique_ptr<CPhotoCanvas> canvas;
     if (!canvas) {
         canvas = std::make_unique<CPhotoCanvas>();
@@ -90,8 +112,7 @@
         canvas->SetZoom(ZoomFit);
         CanvasAccess::LoadPhoto(*canvas, g_photoPath);
     }
-    canvas->Model().Records() =
-        records ? ScatteredRecords(kPhotoW, kPhotoH, 1000, 200) : PhotoInfo();
+    canvas->Model().Records() = MakeRecords(set);
     QImage target(kCanvasSize, QImage::Format_RGB32);
     {
         QPainter warm(&target);
@@ -126,13 +147,23 @@
 }
 
 void BM_RepaintFitted(benchmark::State& state) {
-    Repaint(state, false, false);
+    Repaint(state, BenchRecordSet::None, false);
 }
 void BM_RepaintFittedViewChanged(benchmark::State& state) {
-    Repaint(state, false, true);
+    Repaint(state, BenchRecordSet::None, true);
 }
 void BM_RepaintFittedRecords(benchmark::State& state) {
-    Repaint(state, true, false);
+    Repaint(state, BenchRecordSet::Typed, false);
+}
+void BM_RepaintFittedComputed(benchmark::State& state) {
+    Repaint(state, BenchRecordSet::Computed, false);
+}
+// The plane's grid and the areas' fills blend with the photo under them.
+void BM_RepaintFittedAreas(benchmark::State& state) {
+    Repaint(state, BenchRecordSet::Areas, false);
+}
+void BM_RepaintFittedAreasViewChanged(benchmark::State& state) {
+    Repaint(state, BenchRecordSet::Areas, true);
 }
 
 // One libjpeg-turbo decode + encode of the photo, written to a file.
@@ -219,12 +250,12 @@
 // The desktop's export command: the canvas keeps showing its photo, so the
 // export draws on a copy (made while the labels are made). Fresh label
 // caches each round, as after opening a photo.
-void BM_CanvasExport(benchmark::State& state) {
+void CanvasExport(benchmark::State& state, BenchRecordSet set) {
     CPhotoCanvas canvas;
     canvas.resize(kCanvasSize);
     if (!CanvasAccess::LoadPhoto(canvas, g_photoPath))
         state.SkipWithError("LoadPhoto failed");
-    canvas.Model().Records() = ScatteredRecords(kPhotoW, kPhotoH, 1000, 200);
+    canvas.Model().Records() = MakeRecords(set);
     const QString out = g_dir->filePath(QStringLiteral("canvas-export.jpg"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,12 +266,22 @@
     }
 }
 
+void BM_CanvasExport(benchmark::State& state) {
+    CanvasExport(state, BenchRecordSet::Typed);
+}
+void BM_CanvasExportComputed(benchmark::State& state) {
+    CanvasExport(state, BenchRecordSet::Computed);
+}
+void BM_CanvasExportAreas(benchmark::State& state) {
+    CanvasExport(state, BenchRecordSet::Areas);
+}
+
 // The drawing part of the export alone: every record at photo scale onto the
 // decoded photo.
 // Argument 0: labels made while drawing (cold); 1: labels made beforehand, as
 // the export does while the photo decodes (only the drawing is timed).
-void BM_ExportDrawRecords(benchmark::State& state) {
-    const PhotoInfo info = ScatteredRecords(kPhotoW, kPhotoH, 1000, 200);
+void ExportDrawRecords(benchmark::State& state, BenchRecordSet set) {
+    const PhotoInfo info = MakeRecords(set);
     CDibDC photo;
     photo.Load(g_photoPath, 32);
     for (auto _ : state) {
@@ -253,6 +294,16 @@
         DrawRecordsAtPhotoScale(picture, info, &renderer);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void BM_ExportDrawRecords(benchmark::State& state) {
+    ExportDrawRecords(state, BenchRecordSet::Typed);
+}
+void BM_ExportDrawRecordsComputed(benchmark::State& state) {
+    ExportDrawRecords(state, BenchRecordSet::Computed);
+}
+void BM_ExportDrawRecordsAreas(benchmark::State& state) {
+    ExportDrawRecords(state, BenchRecordSet::Areas);
 }
 
 // Making the labels alone, as the export does on its own thread.
@@ -404,6 +455,24 @@
 BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CanvasExportOverTurbo)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_CanvasExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Computed lengths and areas, run as their counterparts with typed values.
+BENCHMARK(BM_RepaintFittedComputed)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RepaintFittedAreas)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RepaintFittedAreasViewChanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CanvasExportComputed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_CanvasExportAreas)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ExportDrawRecordsComputed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(BM_ExportDrawRecordsAreas)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
